The database recovery tests spell out some of their checks by hand. The pattern that finds files with corrupt in their name is written twice, so the two places can drift apart. The soundness check of the new database spreads raw SQLite calls through the test body. When that check cannot run, the failure shows a bare result code, without SQLite's reason or the damage case. Please make these checks short and free of repetition, and have a failed soundness check say what SQLite reported and for which case. What the tests accept must stay the same.

Two checks in these tests are written at a lower level than the rest. The search for moved files builds a QDir from home.path() and calls entryList with the pattern *corrupt* and QDir::Files. That expression appears once in the range-for over the moved file and its companions, and again in the expectation that an intact file leaves an empty QStringList. The two must mean the same thing. If the corrupt- naming changed and only one pattern followed, the intact-file expectation could keep passing because it searched for the wrong name.

The second check is the soundness of the new file. The test body opens a raw sqlite3 handle, prepares PRAGMA integrity_check, steps it, compares the first column with "ok", then finalizes and closes. Most of those lines are handle management, although the test only wants to state that the file is sound. The return value of sqlite3_prepare_v2 is also ignored, so a failure there only shows up one call later, in a less useful form.

Suppose the file were not a database and the prepare call failed for that reason. Today s stays null, sqlite3_step returns SQLITE_MISUSE, and the ASSERT_EQ reports 21 where it expected 100. Neither number explains anything, and neither ASSERT_EQ in that block streams c.what, so the damage case is missing too. A failing ASSERT_EQ also returns from the test at once, which skips sqlite3_finalize and sqlite3_close and leaves the raw handle open. With the check in a function that returns text, the same situation yields SQLite's own message, "file is not a database", and the expectation prints it next to "ok" together with c.what.

I therefore want two small helpers in the anonymous namespace, beside the existing file-reading one. corruptFiles takes the TempHome and returns the matching names, so the pattern and the filter live in one place. integrityCheck takes the path and returns a std::string: the first row of the pragma, or the text from sqlite3_errmsg when opening, preparing or stepping does not succeed. For a sound file the row is "ok", so the comparison passes exactly as it does now. For a file with a broken page, the row holds the first problem that SQLite found, which differs from "ok" and fails as before.

I considered a helper that keeps the ASSERT_EQ calls inside it. Fatal assertions only work in functions returning void, and they would return from the helper without ending the test, so the caller would need an extra check. Returning the text avoids that and leaves one plain EXPECT_EQ in the test. Running the pragma through the SqliteConnection under test would be shorter still, but then the check would depend on the code it is meant to judge. The helper keeps its own raw handle for that reason, and its comment says so.

The error path needs some care. sqlite3_errmsg must be read before the handle is closed, and the result is copied into the std::string, so nothing points into SQLite's memory afterwards. sqlite3_finalize accepts a null statement and sqlite3_close accepts a null handle, so the two cleanup calls can run after any of the three failures. None of SQLite's error messages is the bare text "ok", so a check that could not run cannot pass by accident.

One difference is deliberate: a failed open or step is no longer fatal at that point. The test still fails, but it carries on, so any later damage case can report its own result. No expectation after the soundness check relies on the raw handle. The search behaves as before: a home holding a moved file and its -shm companion still gives both names to the loop, and a home without such files still gives an empty list.

No new test case is needed, because the existing expectations exercise both helpers. They should keep pinning that the names found all start with the moved path, that an intact file produces no such name, and that the new database answers "ok". SqliteConnection.h already includes the string header, so no further include is required.

@@ -53,6 +53,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the home directory that carry the mark of a damaged database.
+QStringList corruptFiles(const TempHome &home)
+{
+    return QDir(home.path()).entryList({QStringLiteral("*corrupt*")}, QDir::Files);
+}
+
+// The first row of SQLite's integrity check, "ok" for a sound database, or SQLite's error message
+// when the check cannot run. Opens a separate raw handle so the check does not go through the code
+// under test.
+std::string integrityCheck(const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    sqlite3_stmt *s = nullptr;
+    std::string result;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &raw) == SQLITE_OK
+        && sqlite3_prepare_v2(raw, "PRAGMA integrity_check;", -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
+        result = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+    else
+        result = sqlite3_errmsg(raw);
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return result;
 }
 
 } // namespace
@@ -131,7 +156,7 @@
         EXPECT_EQ(QFileInfo::exists(moved.front() + QStringLiteral("-shm")), !c.clobberHeader) << c.what;
         // Every file with corrupt in its name must start with the moved path, so only the moved
         // file and companions such as its -shm file exist.
-        for (const QString &name : QDir(home.path()).entryList({QStringLiteral("*corrupt*")}, QDir::Files))
+        for (const QString &name : corruptFiles(home))
             EXPECT_TRUE(home.file(name).startsWith(moved.front())) << c.what << " " << name.toStdString();
         // The flush leaves nothing pending, and the new file holds only the one day just counted;
         // none of the 400 old days carried over.
@@ -141,15 +166,7 @@
         EXPECT_TRUE(log.lines().join(QLatin1Char('\n')).contains(moved.front())) << c.what;
 
         // The new file is a sound database on its own.
-        sqlite3 *raw = nullptr;
-        // Opened with a separate raw handle so the check does not go through the code under test.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA integrity_check;", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok") << c.what;
-        sqlite3_finalize(s);
-        sqlite3_close(raw);
+        EXPECT_EQ(integrityCheck(path), "ok") << c.what;
     }
 }
 
@@ -166,7 +183,7 @@
     EXPECT_EQ(db.allDailyTotals().size(), 400);
     EXPECT_TRUE(db.recordSample(1'700'000'000, QStringLiteral("combined"), 1, 1));
     EXPECT_EQ(moves, 0);
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*corrupt*")}, QDir::Files), QStringList());
+    EXPECT_EQ(corruptFiles(home), QStringList());
 }
 
 // A second process opening the file while the first holds a write lock waits for it
